The folder snapshots that the name guard tests compare record a symbolic link under its target's path. A link can therefore hide the sentinel file it points to, or replace its entry. List links under their own path, so that a changed sentinel or a removed link shows as itself.

`snapshot` computes each key with `fs::relative(it->path(), root)`. That function is not purely lexical: it passes both paths through `weakly_canonical`, which resolves symbolic links. The value is right, because `symlink_status` and `read_symlink` look at the link itself, but the key names the target. The tree therefore follows links in its keys even though it does not follow them in its values.

Take the workspace's `link.docx`, which points to `outside/sentinel.docx` under `root_`. In a snapshot of the workspace, its key today is `../../outside/sentinel.docx`, and there is no `link.docx` entry at all. In a snapshot of `root_`, its key is `outside/sentinel.docx`, the same key as the real sentinel. Since `tree[at] = ...` overwrites, whichever entry the iterator visits last wins, and directory order is unspecified. If the link wins, the sentinel's bytes are missing from the tree and a change to them goes unnoticed. `dirlink` collides with the `outside` folder in the same way.

I use `lexically_relative` on the iterator's path instead. The iterator builds every path by appending names to `root`, so stripping that prefix needs no access to the file system and gives `link.docx` and `data/workspace_files/link.docx` for the two snapshots. `fs::proximate` is no alternative, because it canonicalises as well. Skipping links is no better, because a link that appears or disappears must still be reported. Keys of regular files and folders stay the same as long as the root itself contains no link, which is probably ensured by the fixture's setup.

A test should pin down both sides of the collision. The workspace tree has to hold `link.docx` and `dirlink` with their targets as values, while the outer tree holds `outside` as a folder and the sentinel with its bytes. Removing the link should then give exactly `gone link.docx`, where the present key yields `gone ../../outside/sentinel.docx`. The test removes the link directly through `fs::remove`, so it checks the snapshots and does not depend on how the delete route behaves.

@@ -53,7 +53,8 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string at = fs::relative(it->path(), root).string();
+    // By the path's text alone: fs::relative would resolve a link and name its target.
+    const std::string at = it->path().lexically_relative(root).string();
     const auto status = it->symlink_status();
     if (fs::is_symlink(status)) {
       tree[at] = "link -> " + fs::read_symlink(it->path()).string();
@@ -248,6 +249,20 @@
           << "a refused name changed the workspace";
     }
   }
+}
+
+// What the comparisons rest on: a snapshot lists a link under its own path,
+// so it neither hides the file it points to nor goes unseen when removed.
+TEST_F(NameGuards, SnapshotsListALinkUnderItsOwnPath) {
+  Tree in = inside();
+  EXPECT_EQ(in["link.docx"], "link -> " + (root_ / "outside" / "sentinel.docx").string());
+  EXPECT_EQ(in["dirlink"], "link -> " + (root_ / "outside").string());
+  Tree out = outside();
+  EXPECT_EQ(out["outside"], "dir");
+  EXPECT_EQ(out["outside/sentinel.docx"], "file: " + sentinel_);
+  const Tree before_in = inside();
+  fs::remove(workspace() / "link.docx");
+  EXPECT_EQ(changes(before_in, inside()), std::vector<std::string>{"gone link.docx"});
 }
 
 // A link in the workspace that points out of it is never followed: its
